The skeleton header that write puts into the JSON carries a box (x, y, width, height), but the numbers do not describe the figure. Attachments are measured as if their bone stood unrotated at the origin, an attachment's own rotation is ignored, and limb meshes do not count. Anything that frames or scales a skeleton by this box gets it wrong.

The box should enclose the declared slots' attachments and limbs where the setup pose puts them, with the origin still inside. Skeletons without limbs, bone offsets or rotations should keep their present numbers.

The box starts as four zeros, minX, minY, maxX and maxY, and each region attachment widens it by a.x and a.y plus or minus half the region's size. Those coordinates are in the space of the slot's bone, yet the result goes into root["skeleton"] as if it were in skeleton space. The two spaces agree only when the bone stands unrotated at the origin.

The same lines have two further gaps. They never look at a.rotation, although it is written to the attachment's JSON, so a picture turned by 90 degrees is measured with its width and height swapped. The limb loop computes vertices but never touches the four bounds, so a limb adds nothing to the box.

These cases are ordinary in this program. The biped code hangs a stone on the bone "hand r" and draws arms as limbs, and another builder attaches a comb at x 40 with a rotation of 90. A figure with its pictures spread over hips, hands and a head gets a box that piles them all up around the origin.

Here is an example with numbers. Take a root at the origin, a hip at (0, 100) under it, and a head bone at (0, 50) under the hip with a rotation of 90. The head has a 40 by 20 attachment at (10, 0). The present lines give x from -10 to 30 and y from -10 to 10, so the header says x -10, y -10, width 40, height 20.

In the setup pose the head bone really stands at (0, 150), and its x axis points up. The picture's centre is therefore at (0, 160), and the picture covers x from -10 to 10 and y from 140 to 180. With the origin kept inside, the header should say x -10, y 0, width 20, height 180. That is what the new lines give.

To get there I need each bone's setup pose in skeleton space. A bone here has only a position and a rotation, with no setup scale, so a small struct with an origin, a cosine and a sine is enough. Its child method places something inside that space and returns the combined pose. The same method serves a bone under its parent and an attachment on its bone, so the rotation maths for the box is written once.

The poses are built in one pass over bones_, each from its parent's pose. I considered walking up the parent chain for every lookup, but that could loop for ever on names that form a cycle. The single pass always ends. Its condition is that a parent comes before its children, and a parent that is unknown or comes later counts as the origin. I state this in the comment on bone, since it is now something a caller should know.

I do not turn a missing parent or a missing slot bone into an error. Such a name does not stop the measuring today, and a wrong box is no good reason to start refusing input. The lookup falls back to an identity pose, which for a slot with an unknown bone gives the same treatment as now, apart from the attachment's own rotation.

For a rotated rectangle the extremes always lie at its corners, so transforming the four corners and taking minima and maxima is exact. I keep counting every attachment of a declared slot, not just the one its setup pose shows. The others can be shown by an animation at the same place, and the present lines count them too, so leaving them out would shrink boxes for no stated reason.

Limbs are simpler than their weights suggest. The lower bone's coordinates lx and ly are the point (u, v) moved to the joint and turned back by the lower bone's rotation. In the setup pose both bones therefore put the vertex at the same spot, and any blend of the two gives that spot again. Measuring (u, v) through the upper bone's pose is enough, and the lower pose is not needed.

As a second example, take an upper bone at (0, 100) with rotation -90 and a limb of length 100, width 20 and pad 5. The strip has pad beyond each end, so its vertices run from u -5 to 105. In skeleton space that is y from 105 down to -5, and x from -10 to 10. With no other attachment the present header has zeros for all four numbers, while the new one says x -10, y -5, width 20, height 110.

The box stays a setup pose box. Covering the motion of animations would mean sampling every timeline, and a jump or a fall would then inflate the figure's size. The final values still pass through round3, which also absorbs the tiny remainders that the cosine of 90 degrees leaves behind. Keys and their order in the header stay as they are, and only the values differ.

Whatever reads these four numbers will see new ones for most figures, and that is the purpose. If some loader scales a figure by the header's height, its on-screen size will change, so that use still has to be checked before the assets are regenerated. The vertices, triangles and attachment entries are computed exactly as before, so the drawing itself is not affected.

A test should build small skeletons and read the header back from the JSON. The two examples above pin down nested bones with rotation and a limb alone. A third should use an attachment with its own rotation on an unrotated root. A fourth should use an unrotated attachment at x 10 with width 40 on a root at the origin, which must still give -10 and 30 as its x range.

@@ -5,7 +5,8 @@
  * tie the parts together, so a missing region or a wrongly parented limb comes to light only in
  * write. There the regions are packed and painted first, then the atlas is written, then bones,
  * slots, skin and animations go into the JSON. Bones keep the order of their calls, because limb
- * meshes refer to them by index.
+ * meshes refer to them by index. The box in the JSON's skeleton header is measured in the setup
+ * pose, with attachments and limbs standing where their bones put them.
  */
 #include "tools/assets/SkeletonBuilder.h"
 
@@ -58,6 +59,49 @@
     }
     return out;
 }
+
+// Where something stands in skeleton space in the setup pose: its origin, and the cosine and sine
+// of its whole rotation. Bones have no setup scale here, so this describes them fully. The default
+// is the skeleton's own space.
+struct Pose {
+    double x = 0, y = 0;
+    double rc = 1, rs = 0;
+
+    // Skeleton space coordinates of the point (px, py) of this pose's own space. For a pose at
+    // (0, 150) turned by 90 degrees, the point (10, 0) lies at (0, 160).
+    double worldX(double px, double py) const { return x + px * rc - py * rs; }
+    double worldY(double px, double py) const { return y + px * rs + py * rc; }
+
+    // The pose of a thing placed at (px, py) in this space and turned by `degrees` against it: a
+    // bone under its parent, or an attachment on its bone.
+    Pose child(double px, double py, double degrees) const {
+        const double dc = std::cos(degrees * M_PI / 180), ds = std::sin(degrees * M_PI / 180);
+        // The sum formulas for cosine and sine, which add the two rotations.
+        return {worldX(px, py), worldY(px, py), rc * dc - rs * ds, rs * dc + rc * ds};
+    }
+};
+
+// An upright box in skeleton space that grows with what is added to it. Starting from 0 keeps the
+// origin inside.
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Takes in the point (px, py) of the pose's own space.
+    void add(const Pose& pose, double px, double py) {
+        const double wx = pose.worldX(px, py), wy = pose.worldY(px, py);
+        minX = std::min(minX, wx);
+        maxX = std::max(maxX, wx);
+        minY = std::min(minY, wy);
+        maxY = std::max(maxY, wy);
+    }
+
+    // Takes in a rectangle centred on the pose. However it is turned, its corners are its
+    // outermost points, so the four of them are enough.
+    void addRect(const Pose& centre, double width, double height) {
+        for (double px : {-width / 2, width / 2})
+            for (double py : {-height / 2, height / 2}) add(centre, px, py);
+    }
+};
 
 struct PlacedRegion {
     std::string name;
@@ -155,7 +199,8 @@
 
 // An empty parent marks the root, and write then leaves the parent key out. One bone should be
 // called "root", because write puts a still rotate timeline on that name in animations that do not
-// rotate it.
+// rotate it. A parent belongs before its children: write works out where a bone stands from the
+// bones before it, and takes the origin for a parent that is unknown or comes later.
 void SkeletonBuilder::bone(const std::string& name, const std::string& parent, double x, double y,
                            double rotation, double length) {
     bones_.push_back({name, parent, x, y, rotation, length});
@@ -277,11 +322,21 @@
 
     // The data file.
     Json root;
-    // Starting from 0 keeps the origin inside the box. An attachment at x 10 with width 40 widens
-    // it to -10 and 30.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The setup pose of each bone, in the order of bones_.
+    std::vector<Pose> poses;
+    // While the list is being filled, only the bones before the current one are found. A name
+    // without a pose, such as the empty parent of the root, gives the skeleton's own space.
+    auto poseOf = [&](const std::string& name) {
+        const int i = boneIndex(name);
+        return i >= 0 && i < int(poses.size()) ? poses[i] : Pose{};
+    };
+    for (const auto& b : bones_)
+        poses.push_back(poseOf(b.parent).child(b.x, b.y, b.rotation));
+    // An unrotated attachment at x 10 with width 40, on a bone at the origin, widens the box to
+    // -10 and 30; on a bone at x 100 it widens it to 130, and the left edge stays at 0.
+    Box box;
     // The zeros hold the places of the keys, which the ordered JSON type keeps in this order; the
-    // sizes are filled in once the attachments have been measured.
+    // sizes are filled in once the attachments and limbs have been measured.
     root["skeleton"] = {{"hash", base}, {"x", 0},      {"y", 0},
                         {"width", 0},   {"height", 0}, {"images", "./images/"}};
     Json bones = Json::array();
@@ -308,6 +363,7 @@
     // slot was declared. Within one slot a later entry of the same name replaces the earlier one.
     for (const auto& s : slots_) {
         Json atts = Json::object();
+        const Pose slotPose = poseOf(s.bone);
         for (const auto& a : attachments_) {
             if (a.slot != s.name) continue;
             const Region* r = findRegion(a.region);
@@ -323,10 +379,9 @@
             j["width"] = r->width;
             j["height"] = r->height;
             atts[a.name] = j;
-            minX = std::min(minX, a.x - r->width / 2.0);
-            maxX = std::max(maxX, a.x + r->width / 2.0);
-            minY = std::min(minY, a.y - r->height / 2.0);
-            maxY = std::max(maxY, a.y + r->height / 2.0);
+            // Counts even when the slot does not start with this attachment, since an animation
+            // may show it later.
+            box.addRect(slotPose.child(a.x, a.y, a.rotation), r->width, r->height);
         }
         for (const auto& l : limbs_) {
             if (l.slot != s.name) continue;
@@ -358,6 +413,7 @@
                          rs = std::sin(lower->rotation * M_PI / 180);
             Json uvs = Json::array(), vertices = Json::array(), triangles = Json::array();
             const double half = l.width / 2;
+            const Pose upperPose = poseOf(l.upper);
             for (double u : stations) {
                 for (double v : {half, -half}) {
                     // The lower bone's share, rising from 0 to 1 across the blend. In the example
@@ -367,6 +423,9 @@
                     // Bone space has y up and the picture y down, so the +half edge takes 0, the
                     // top of the picture, and the -half edge takes 1.
                     uvs.push_back(round3((half - v) / l.width));
+                    // In the setup pose both bones put the vertex at the same spot, whatever
+                    // their shares, so the upper bone alone tells where it lies.
+                    box.add(upperPose, u, v);
                     const double dx = u - joint, dy = v - lower->y;
                     // Turns the offset from the joint back by the lower bone's rotation. At 90
                     // degrees, the offset (3.6, 10) becomes (10, -3.6).
@@ -404,10 +463,10 @@
         }
         if (!atts.empty()) skin[s.name] = atts;
     }
-    root["skeleton"]["x"] = round3(minX);
-    root["skeleton"]["y"] = round3(minY);
-    root["skeleton"]["width"] = round3(maxX - minX);
-    root["skeleton"]["height"] = round3(maxY - minY);
+    root["skeleton"]["x"] = round3(box.minX);
+    root["skeleton"]["y"] = round3(box.minY);
+    root["skeleton"]["width"] = round3(box.maxX - box.minX);
+    root["skeleton"]["height"] = round3(box.maxY - box.minY);
     root["skins"] = Json::array({{{"name", "default"}, {"attachments", skin}}});
     Json anims = Json::object();
     for (const auto& a : animations_) {
